`--delay` takes whole seconds, so the shortest delay the proxy can be asked for is one second, although the delay is stored in milliseconds. Checking how a client copes with a slightly slow proxy therefore costs a full second per answer. A delay such as `250ms` should be accepted too, up to the same one hour. A plain number must keep meaning seconds, and a bad millisecond count should be refused with a message that names its unit and range. The help should state the units of `--delay` and the accepted ranges of `--delay` and `--request-limit`, in step with what is enforced.

The `delay` branch passes the value to `cli::Number` with a range of 0 to 3600 and wraps the result in `std::chrono::seconds`. The field it assigns to, `Answering.delay`, is a `std::chrono::milliseconds`, so the conversion multiplies by 1000. The storage can express 250 milliseconds, but the command line cannot, because the smallest step it accepts is one second.

This matters for a stand-in proxy, whose purpose is to let someone try out a client. A delay of a few hundred milliseconds is a realistic slow answer, and a full second per answer adds up when many requests are sent. Since the field already has the right resolution, only the reading of the value and the help have to change.

I considered letting `--delay` accept a fraction such as `0.25`. That would need a decimal parser beside `cli::Number`, along with rules for rounding and for how many digits are allowed. A unit suffix keeps every value a whole number, so `cli::Number` can still do all the checking. A second option for milliseconds is also possible, but then two options would write the same field, and the order in which they are given would start to matter. One option with an optional `ms` avoids that.

The reading goes into a small helper, `ParseDelay`. If the value does not end in `ms`, the helper passes the whole value to `cli::Number` with the same option name and the same bounds as today. Plain numbers therefore give the same delays, and malformed values without the suffix give the same messages. If the value does end in `ms`, the helper strips the suffix and checks the rest against 0 to 3600000, which is the same hour expressed in milliseconds.

Two inputs show the difference. With `--delay 2`, the present code gets 2 from `cli::Number` and stores 2000 milliseconds, and the new code does exactly the same. With `--delay 250ms`, the present code hands `250ms` to `cli::Number`, which accepts a whole number and nothing else, so the result is a `UsageError`. The new code hands over `250` and stores 250 milliseconds.

The error message needs some care. If `5000000ms` were refused with the bare option name, the text would give a range up to 3600000 without a unit, and a user who knows the option as seconds could misread it. `cli::Number` starts its message with the option text it is given, so I pass `--delay in milliseconds`. The message then reads that `--delay in milliseconds` needs a whole number from 0 to 3600000, not '5000000'.

A few edge cases follow from this split. The value `ms` alone leaves an empty count, which is not a whole number and is refused. `0ms` stores zero, like a plain `0`. `3600000ms` is the longest accepted delay and equals `3600`, while `3600001ms` is refused. A value such as `2s` does not end in `ms`, so it is still refused as a bad number of seconds.

The upper bound has to stay at one hour in both units. The present comment explains that 3600000 still fits the int timeout of `poll`, and that reasoning applies to the stored value, whichever unit was typed. I compute the millisecond bound from the same constant as the seconds bound, so the two cannot drift apart. Whatever waits for the delay probably already works with the millisecond value, since the field has that type today.

`--request-limit` keeps accepting whole seconds only. Its field is a `std::chrono::seconds`, so a value of 500 milliseconds could not be held there without changing the type of `RequestLimit`, which belongs to the struct's declaration. Its bounds of 1 and 3600 stay the same, and so does the reason for the lower one: a limit of 0 would be over before the first read. That explanation moves to the constant that now holds the 1.

The help has a gap of its own. It describes `--delay SECONDS` only as answering this late and gives no range for either time option, so a user learns about 3600 only by having a value refused. The comment above `ProxyUsageText` also says that defaults and ranges are written out by hand, which makes them easy to forget. If I typed the new ranges into the text, I would add to that problem, so the nonzero bounds become constants that both the branches and the usage text read.

The default of `--request-limit` sits in the same parentheses as its new range, so I take it from a default-constructed `ProxyArguments` instead of repeating the 10. It still prints as 10. The other defaults stay written by hand, and the comment has to say which values are derived and which are not. The placeholder for `--delay` changes from `SECONDS` to `TIME` in both the synopsis and the option list, since seconds would no longer be accurate.

Tests should pin down that `2` and `2000ms` give the same delay, that `250ms` gives 250 milliseconds, and that `3600000ms` is accepted while `3600001ms` is refused. They should also cover `ms` alone and the wording of the millisecond refusal. One more check should confirm that `--request-limit 500ms` is still a usage error. For the help, it is enough to look for `0 to 3600000` and `1 to 3600, default 10`, so that the rest of the text can be reworded freely.

@@ -3,10 +3,44 @@
  * are filled in first and each option then overwrites its own field, so the order of different
  * options does not matter. Nothing is opened or looked up here: the accounts file, the bind
  * address and the account name are only stored, and errors in them show up later in the program.
+ * The ranges of the time options are constants that the parser and the usage text share, so the
+ * help always states what is enforced.
  */
 #include "tools/authproxy/ProxyArguments.h"
 
 namespace orvek::authproxy {
+
+namespace {
+
+// The longest --delay, in seconds. It is 3600000 in milliseconds, which still fits the int timeout
+// of poll.
+constexpr long MaxDelay = 3600;
+constexpr long MaxDelayMilliseconds = MaxDelay * 1000;
+
+// The range of --request-limit, in seconds. The lower limit is 1 because a limit of 0 would be
+// over before the first read, and every request would be dropped.
+constexpr long MinRequestLimit = 1;
+constexpr long MaxRequestLimit = 3600;
+
+// Reads "N" as seconds and "Nms" as milliseconds. Any other unit stays part of the text given to
+// cli::Number, which then refuses it as a bad number of seconds.
+std::chrono::milliseconds ParseDelay(const std::string& option, const std::string& value) {
+    const std::string unit = "ms";
+    if (value.size() < unit.size() ||
+        value.compare(value.size() - unit.size(), unit.size(), unit) != 0)
+        return std::chrono::seconds(cli::Number(option, value, 0, MaxDelay));
+    // The message of cli::Number begins with the option, so the unit of its range is named there.
+    const std::string count = value.substr(0, value.size() - unit.size());
+    return std::chrono::milliseconds(
+        cli::Number(option + " in milliseconds", count, 0, MaxDelayMilliseconds));
+}
+
+// "LOW to HIGH", as the usage text writes a range.
+std::string RangeText(long low, long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+} // namespace
 
 ProxyArguments ParseProxyArguments(const std::vector<std::string>& args, int defaultPort,
                                    const std::string& runningAccount) {
@@ -46,13 +80,12 @@
         } else if (name == "account") {
             a.Answering.account = value;
         } else if (name == "delay") {
-            // Given in seconds but held in milliseconds, so 2 becomes 2000; the upper limit of
-            // 3600 gives 3600000, which still fits the int timeout of poll.
-            a.Answering.delay = std::chrono::seconds(cli::Number(option, value, 0, 3600));
+            // Held in milliseconds whichever unit it is given in, so 2 and 2000ms are the same.
+            a.Answering.delay = ParseDelay(option, value);
         } else if (name == "request-limit") {
-            // The lower limit is 1 because a limit of 0 would be over before the first read, and
-            // every request would be dropped.
-            a.RequestLimit = std::chrono::seconds(cli::Number(option, value, 1, 3600));
+            // Held in whole seconds, so it takes no "ms".
+            a.RequestLimit =
+                std::chrono::seconds(cli::Number(option, value, MinRequestLimit, MaxRequestLimit));
         } else if (name == "unmapped") {
             a.Answering.mode = Mode::Unmapped;
             ++modes;
@@ -72,11 +105,13 @@
     return a;
 }
 
-// Defaults and ranges are written out by hand here, so a change to the parser or to ProxyArguments
-// needs the same change in this text.
+// The ranges of --delay and --request-limit come from the constants above, and the default of
+// --request-limit comes from ProxyArguments. The other defaults are written out by hand here, so a
+// change to one of them needs the same change in this text.
 std::string ProxyUsageText() {
+    const std::string defaultLimit = std::to_string(ProxyArguments{}.RequestLimit.count());
     return "Usage: orvek-authproxy [--port N] [--bind ADDRESS] [--accounts FILE] [--account NAME]\n"
-           "                       [--delay SECONDS] [--request-limit SECONDS]\n"
+           "                       [--delay TIME] [--request-limit SECONDS]\n"
            "                       [--unmapped | --fail TEXT | --never-answer]\n"
            "       orvek-authproxy --help | --version\n"
            "\n"
@@ -92,9 +127,16 @@
            "  --accounts FILE         lines \"ACCOUNT STATUS TOKEN\" (status 0 or 1)\n"
            "  --account NAME          the workstation account answered for (default: the one it\n"
            "                          runs as)\n"
-           "  --delay SECONDS         answer this late\n"
+           "  --delay TIME            answer this late, in seconds (" +
+           RangeText(0, MaxDelay) +
+           ") or as Nms in\n"
+           "                          milliseconds (" +
+           RangeText(0, MaxDelayMilliseconds) +
+           "), such as 250ms\n"
            "  --request-limit SECONDS the longest a client may take to send its whole request\n"
-           "                          (default 10)\n"
+           "                          (" +
+           RangeText(MinRequestLimit, MaxRequestLimit) + ", default " + defaultLimit +
+           ")\n"
            "  --unmapped              answer status 1 (no mapping yet) with the account's token\n"
            "  --fail TEXT             answer the failure \"-1^TEXT\"\n"
            "  --never-answer          read the request and never answer\n"
